The multi-template fuzz target compares only tags and template bytes between the store decoded over mutable memory and the one decoded over constant memory. Differences in template types, instance items or global items go unnoticed. The round trip compares two encodings with each other, so a writer that loses the same data each time passes. Please have the target require that both decoded stores, and the store read back from the encoding, agree in contents and order. It should also require each encoding to carry the documented version 3 header and have the size the library announces.

The target decodes the same bytes twice, into view over mutable memory and into copy over constant memory, and walks both instance lists in step. For each pair it compares the tag, the data size and the template bytes. It does not compare the template type, the items of each instance or the global item list of the store. A decoder that misreads metadata on one of its two paths would therefore get through, although the header describes items and types as part of what a store holds.

The round trip has a weaker spot. It encodes copy into first, decodes first into again, encodes again into second, and requires first and second to be byte-identical. That shows the encoding is stable, but not that it is complete. If the writer dropped a field every time, first would lack it, again would lack it, and second would match first exactly.

Take a store with one global item of tag 1 and the two bytes AA BB, and suppose a faulty writer that always writes a global item count of 0 and no global items. With the present lines, both encodings say 0 items, the memcmp gives 0 and the input passes. With a comparison of copy against again, one list has an item where the other is already at its end, so the check aborts. For a correct writer, both lists hold tag 1, length 2 and AA BB, and the input passes as before.

So I want one notion of equality for stores, used in both places. I split it into same_items, same_instance and same_store, because an item list occurs both globally and per instance. Extending the check inside the loop would serve only the view and copy pair, and the round trip would need a second walk of its own. With same_store in place, the second pointer j has no job left in the loop, and its conditions move into the helpers: equal tag, equal size, equal bytes and lists that end together. None of the old comparisons is lost.

The order of the checks matters. The loop first establishes that each view lies between begin and end. Comparing the stores before that would make memcmp read through a pointer that has not been checked yet. I therefore call same_store(view, copy) after the loop, so a view outside the blob still stops at the bounds check.

Comparing item lists in order is safe for the round trip. If the decoder or the writer alone reversed a list, the existing comparison of first and second would already fail for a list of two different items, so order is something the target relies on today. Item tags are also safe, since the format stores them as one byte and a decoded tag fits in it. For types I use pb_template_get_type, which applies the legacy mapping on both sides, so the comparison does not depend on whether the writer stores the legacy code or the current one.

Instance tags need more thought, because the in-memory tag -1 is stored as 0x80000000. The header says that 0x80000000 is never an instance tag in memory, so -1 should come back as -1. I rely on that statement, also for version 1 and 2 blobs. Empty items may have null data, so the bytes are compared only when the length is not 0, as the present code already does for empty templates.

The helper encoded is the right place for the checks on the blob itself, since both first and second pass through it. The opening comment promises a version 3 blob, yet only the result code is checked. The header documents the first seven bytes as PBMT, 00, 03 and FF, and documents pb_multitemplate_encode_size as the number of bytes that encoding would write. Both can be required whenever a blob is returned. A refused store returns no blob and keeps its present treatment, with result code 1 accepted.

What the target should now pin down is that decoding does not depend on the kind of memory, that encoding loses nothing the store holds, and that the announced size is exact. Inputs worth having in a corpus are blobs of versions 1 and 2, where the global items follow the instances, an instance with several items, an empty item, and an instance with tag -1. The opening comment also has to change, because it describes the round trip only in terms of the encoding.

@@ -1,7 +1,7 @@
 // "PBMT" reader: the blob decodes over mutable memory (instances are views that must lie
-// inside it) and over constant memory (private copies); a blob that decodes encodes to a
-// version 3 blob that decodes to the same encoding, and the sub-template tag lookup agrees
-// with the store.
+// inside it) and over constant memory (private copies), into equal stores; a blob that decodes
+// encodes to a version 3 blob of the announced size that decodes to an equal store and to the
+// same encoding, and the sub-template tag lookup agrees with the store.
 #include <stdint.h>
 #include <string.h>
 
@@ -17,6 +17,13 @@
     const pb_rc rc = pb_multitemplate_encode(store, &out);
     // 1: a list the reader took that the writer refuses (more than 65535 bytes).
     check(rc == PB_RC_OK || rc == PB_RC_FAILED);
+    if (out) {
+        // Version 3, instance count not given.
+        const uint8_t head[] = {'P', 'B', 'M', 'T', 0, 3, 0xFF};
+        const uint32_t size = pb_template_get_data_size(out);
+        check(size >= PB_MULTITEMPLATE_HEADER_SIZE && memcmp(pb_template_get_data(out), head, sizeof head) == 0);
+        check(size == pb_multitemplate_encode_size(store));
+    }
     return out;
 }
 
@@ -26,6 +33,31 @@
     for (const pb_multitemplate_item *item = instance->items; item; item = item->next)
         if (item->tag == 1) return item->length < 6 || !(item->data[5] & 5);
     return true;
+}
+
+// Equal tags, lengths and bytes, in the same order.
+bool same_items(const pb_multitemplate_item *a, const pb_multitemplate_item *b) {
+    for (; a && b; a = a->next, b = b->next)
+        if (a->tag != b->tag || a->length != b->length || (a->length != 0 && memcmp(a->data, b->data, a->length) != 0))
+            return false;
+    return !a && !b;
+}
+
+bool same_instance(const pb_multitemplate_instance *a, const pb_multitemplate_instance *b) {
+    const uint32_t n = pb_template_get_data_size(a->templ);
+    return a->tag == b->tag && pb_template_get_type(a->templ) == pb_template_get_type(b->templ) &&
+           pb_template_get_data_size(b->templ) == n &&
+           (n == 0 || memcmp(pb_template_get_data(a->templ), pb_template_get_data(b->templ), n) == 0) &&
+           same_items(a->items, b->items);
+}
+
+// Equal global items and equal instances, in the same order.
+bool same_store(const pb_multitemplate *a, const pb_multitemplate *b) {
+    if (a->count != b->count || !same_items(a->global_items, b->global_items)) return false;
+    const pb_multitemplate_instance *i = a->first, *j = b->first;
+    for (; i && j; i = i->next, j = j->next)
+        if (!same_instance(i, j)) return false;
+    return !i && !j;
 }
 
 }  // namespace
@@ -44,21 +76,22 @@
     check((view != nullptr) == (rc == PB_RC_OK));
     if (view) {
         int32_t index = 0;
-        const pb_multitemplate_instance *j = copy->first;
-        for (const pb_multitemplate_instance *i = view->first; i; i = i->next, j = j->next) {
+        for (const pb_multitemplate_instance *i = view->first; i; i = i->next) {
             const uint8_t *p = pb_template_get_data(i->templ);
             const uint32_t n = pb_template_get_data_size(i->templ);
             check(p >= begin && p <= end && n <= size_t(end - p));
-            check(j && j->tag == i->tag && pb_template_get_data_size(j->templ) == n &&
-                  (n == 0 || memcmp(pb_template_get_data(j->templ), p, n) == 0));
             if (!verifiable(i)) continue;
             const int32_t tag = pb_multitemplate_get_subtemplate_tag(constant, index++);
             check(tag == i->tag || tag == PB_MULTITEMPLATE_NO_TAG);
         }
-        check(!j && pb_multitemplate_get_subtemplate_tag(constant, index) == PB_MULTITEMPLATE_NO_TAG);
+        check(pb_multitemplate_get_subtemplate_tag(constant, index) == PB_MULTITEMPLATE_NO_TAG);
+        // After the loop: only now is every view known to lie inside the blob.
+        check(same_store(view, copy));
         if (pb_template *first = encoded(copy)) {
             pb_multitemplate *again = nullptr;
             check(pb_multitemplate_decode(first, &again) == PB_RC_OK);
+            // Equal encodings alone would not show what the writer drops every time.
+            check(same_store(copy, again));
             pb_template *second = encoded(again);
             check(second && pb_template_get_data_size(second) == pb_template_get_data_size(first) &&
                   memcmp(pb_template_get_data(second), pb_template_get_data(first), pb_template_get_data_size(first)) ==
